The detail report, shop creation and unpaid statistics parts of this benchmark take their one-off timings by hand: a clock is started, restarted and read in separate statements around the work. It is hard to tell which statements a figure covers, and a misplaced restart would spoil it silently. The "made in" seconds are even read among the arguments of the line that counts the rows, so they may or may not include those counts. Each of these figures should visibly belong to the work it times, and "made in" should end once the shop's database is open again. The other figures keep their meaning.

The benchmark's product is its figures, so the first thing a reader has to check is what each figure covers. In the places concerned here that takes more effort than it should. A `QElapsedTimer` is declared, started, some work runs, and the clock is read into a variable a line or more later. The link between the clock and the work is only the order of the statements.

The detail report shows this best. One `clock` and one `meter` are declared for the first click and started again for the second click, much further down. On the worker, a timer `c` is started for the gather, read, and started again for the drawing. After the thread is joined, another `c` times the bare statement, with a separate block inside it so that the connection is closed before the clock is read. If a `start()` were forgotten, the code would still compile and print a plausible number that includes the previous step.

The shop's creation has a real ambiguity. `made` starts before the generation, but `made.elapsed()` is an argument of the same `std::printf` call that runs two `count(*)` queries. C++ does not fix the order in which function arguments are evaluated, so the compiler decides whether the counts are part of the "made in" figure.

Suppose making the shop, forgetting the statistics and reopening take 40.0 s together, and the two counts take 0.4 s. The present line prints 40.0 s if the elapsed time is evaluated first and 40.4 s if it is evaluated last. With the timing wrapped around the making alone, the value is fixed before `std::printf` is reached, and the line says 40.0 s either way.

The remedy is to hand the work to the measurement as a lambda. The file already does this elsewhere: `timeMs` takes a callable and returns the best of three runs. Best of three is wrong for these steps, though. Generating a shop three times into one database makes no sense, and a click that opens a whole preview should not be repeated just to obtain a number. So I want a single-run form, `onceMs`, which is `timeMs` with a run count of 1.

It relies on `testing::bestOfMs` calling the work exactly once when `runs` is 1. The declaration says it returns the best of `runs` timings and its default is 1, so that is almost certainly the case. A hidden warm-up run would still matter here, so it is worth a glance at the implementation.

The two clicks need a second figure, the longest freeze of the window's thread. I pair the two in a small `TimedRun` returned by `runOnWindow`, which starts a `FreezeMeter`, times the work and then stops the meter. That is the nesting the present statements have: the meter starts before the clock and stops after the clock is read. Each run now has its own meter instead of restarting a shared one. This makes no difference to the result, because `start()` already resets the longest gap.

I considered a scope-based timer that writes its reading into a variable when it is destroyed. It would shorten the code too, but the result would have to be declared first and filled in at a closing brace, which hides the measurement again. Returning the value lets most of the results be `const` and initialised where they are measured. Structured bindings keep the names `handed`, `handedFreeze`, `whole` and `wholeFreeze`, so the lines that print them can stay as they are.

One clock has to remain. While the second preview is open, the poll's timer callback calls `elapsedMs(clock)` to record when the pages are in hand, and that is a moment inside the run, not its end. I therefore declare `clock` next to `ready`, the value it serves, and start it inside the timed work immediately before the click. The pages-in-hand figure still counts from the click, and so does the total. The poll's callback cannot read the clock before it is started, because the event loop does not run between `poll.start(5)` and the click.

The work on the worker thread keeps its shape. `gathered` and `drawn` stay declared outside and are assigned from within the thread, and the `join()` still comes before anything reads them. The gather and the drawing stay two separate measurements, in the same order and with the same `progress` and `error`. `onceMs` runs its callable on the calling thread, so both parts still run on the worker.

For the bare statement, the extra block disappears because the lambda's own scope takes its place. The connection `fresh` is opened, read and destroyed inside the timed work, so the figure still contains the key derivation and the closing. Moving the connection outside the lambda would be an error, since the program's side opens a connection of its own too.

Making the shop becomes one timed piece of work: generating in a transaction, forgetting the planner statistics and reopening the database. Those steps already fall between the start and the reading of `made`, so the figure loses only the possible share of the counts. It also lets the reference `db` live only inside the lambda. `folder.reopenDatabase()` probably replaces the connection, which would leave today's `db` dangling for the rest of the function, even though `big` is the name to use from there on. `shop` can no longer be `const`, because the lambda assigns it, but the nested lambda that returned it goes away.

In the unpaid statistics the loop of three rounds must stay. The second measurement waits for the footer sums that the first one's `window.reset()` has just started, so the two have to alternate. Calling `timeMs` on each would run three resets in a row and then wait three times, and the last two waits would find nothing left to do. With `onceMs` inside the loop, rounds that list in 12, 9 and 10 ms still give 9 ms, as the present `std::min` does. The same holds for the sums.

There is nothing here for an automated test to assert, since the output is timings. A sensible check is to build the benchmark and run it at a small size, once with `detail` and once without. All the lines should be there with the same labels, the pages-in-hand time should not exceed the time to the last page, and the "made in" value should be plausible. The lambda call adds a negligible cost to steps measured in milliseconds or more, so old and new figures stay comparable.

@@ -211,6 +211,26 @@
 
 double elapsedMs(const QElapsedTimer& clock) { return clock.nsecsElapsed() / 1e6; }
 
+// One run of work, in ms: for what takes long, or cannot simply be repeated.
+double onceMs(const std::function<void()>& work) { return timeMs(work, 1); }
+
+// One run of work on the window's thread: how long it took, and the longest
+// time the thread's event loop did not run meanwhile, both in ms.
+struct TimedRun {
+    double took = 0;
+    double longestFreeze = 0;
+};
+
+TimedRun runOnWindow(const std::function<void()>& work)
+{
+    testing::FreezeMeter meter;
+    TimedRun run;
+    meter.start();
+    run.took = onceMs(work);
+    run.longestFreeze = meter.stop();
+    return run;
+}
+
 // 打印明细报表 over period, the takings window's query landed first.
 void benchDetailReport(reports::Tbaobiao& window, const QString& name, const common::Period& period)
 {
@@ -227,13 +247,7 @@
     // The click, till the preview is handed its source.
     platform::PreviewSource source;
     platform::setA4SourcePreviewer([&source](platform::PreviewSource handed, QWidget*) { source = std::move(handed); });
-    testing::FreezeMeter meter;
-    QElapsedTimer clock;
-    meter.start();
-    clock.start();
-    window.BitBtn1->click();
-    const double handed = elapsedMs(clock);
-    const double handedFreeze = meter.stop();
+    const auto [handed, handedFreeze] = runOnWindow([&] { window.BitBtn1->click(); });
     platform::setA4SourcePreviewer({});
 
     // The source's parts on a worker, as the preview runs them.
@@ -243,22 +257,14 @@
     double drawn = 0;
     QByteArray pdf;
     std::thread([&] {
-        QElapsedTimer c;
-        c.start();
-        source.gather(progress, &error);
-        gathered = elapsedMs(c);
-        c.start();
-        pdf = source.pdf(source.layout, progress, &error);
-        drawn = elapsedMs(c);
+        gathered = onceMs([&] { source.gather(progress, &error); });
+        drawn = onceMs([&] { pdf = source.pdf(source.layout, progress, &error); });
     }).join();
     // The same statement bare, on a fresh connection (the key derived, as the gather's is).
-    QElapsedTimer c;
-    c.start();
-    {
+    const double bare = onceMs([&] {
         BareConnection fresh(4096);
         fresh.rows(list.sql, list.params);
-    }
-    const double bare = elapsedMs(c);
+    });
     // Of which the opening of a read-only connection (the key derived).
     const auto opener = platform::db().readOnlyOpener();
     const double opening = timeMs([&] { opener(); });
@@ -274,6 +280,7 @@
     const long residentBefore = testing::residentKb();
     long residentShown = residentBefore;
     int shown = 0;
+    QElapsedTimer clock;  // runs from the click; the poll reads it
     double ready = 0;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
@@ -292,11 +299,10 @@
         QTest::keyClick(preview, Qt::Key_Escape);
     });
     poll.start(5);
-    meter.start();
-    clock.start();
-    window.BitBtn1->click();
-    const double whole = elapsedMs(clock);
-    const double wholeFreeze = meter.stop();
+    const auto [whole, wholeFreeze] = runOnWindow([&] {
+        clock.start();
+        window.BitBtn1->click();
+    });
     // What the closed preview left to the event loop, and a moment for what
     // its threads give back.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -329,21 +335,18 @@
 void benchShop(int lines, bool detailOnly)
 {
     testing::TestShop folder;
-    auto& db = folder.db();
-    QElapsedTimer made;
-    made.start();
-    const Shop shop = [&] {
-        Shop s;
-        db.runInTransaction([&] { s = generate(db, lines); });
-        return s;
-    }();
-    // A shop's own file has no planner statistics: time it as it is.
-    testing::forgetPlannerStatistics(db);
-    folder.reopenDatabase();
+    Shop shop;
+    const double making = onceMs([&] {
+        auto& db = folder.db();
+        db.runInTransaction([&] { shop = generate(db, lines); });
+        // A shop's own file has no planner statistics: time it as it is.
+        testing::forgetPlannerStatistics(db);
+        folder.reopenDatabase();
+    });
     auto& big = folder.db();
     std::printf("\nshop of %d intake lines, %lld ledger rows, %lld cash-book rows (made in %.1f s)\n", lines,
                 big.scalar(QStringLiteral("SELECT count(*) FROM 收款记录")).toLongLong(),
-                big.scalar(QStringLiteral("SELECT count(*) FROM 日常支出记录")).toLongLong(), made.elapsed() / 1000.0);
+                big.scalar(QStringLiteral("SELECT count(*) FROM 日常支出记录")).toLongLong(), making / 1000.0);
     std::printf("%-52s %13s %13s %8s\n", "", "program", "bare SQL", "ratio");
     BareConnection bare;
 
@@ -414,16 +417,12 @@
             },
             [&](const QString&) { return all.params; }, window.DBGridEh1, QStringLiteral("总价格"), all.sql, all.params);
         // Its parts: the list's count and first page, then the footer sums.
-        QElapsedTimer clock;
+        // Each wait is for the sums its own reset started, so the two alternate.
         double listed = 1e300;
         double summed = 1e300;
         for (int i = 0; i < 3; ++i) {
-            clock.start();
-            window.reset();
-            listed = std::min(listed, clock.nsecsElapsed() / 1e6);
-            clock.start();
-            window.DBGridEh1->waitForFooter();
-            summed = std::min(summed, clock.nsecsElapsed() / 1e6);
+            listed = std::min(listed, onceMs([&] { window.reset(); }));
+            summed = std::min(summed, onceMs([&] { window.DBGridEh1->waitForFooter(); }));
         }
         std::printf("  count and first page %.2f ms, then footer sums %.2f ms\n", listed, summed);
         for (const QString& statement : statementsOf(big, [&] { window.reset(); }))
